Several tests of the export shortcuts can pass without the shortcut ever running. The mesh and OBJ tests compare shapes drawn by their calls with shapes the canvas takes again. If a canvas never takes a shape, both sides come from the same calls and still agree. The test of a triangle's quickly told side has the same weakness: it passes if every side is worked out in full. These tests should fail when their shortcut is not used in a meaningful number of cases, and shapes without a vertex should not count. All existing checks stay.

The comparison tests rest on `DrawRandomly`. With `asShapes` set, it offers each element's shape to the canvas through `BeginShape` and runs `DrawShape` only when the canvas declines. That return value says whether a shape was taken without its calls, and `DrawRandomly` uses it for the branch and then drops it. The function returns nothing, so neither the mesh comparison nor the OBJ test can learn from it which way the elements went.

The consequence is a check that can pass while proving nothing. Suppose a regression in `MeshCanvas` makes `BeginShape` always return false, which is also the default in `Canvas`. Under the present lines all 300 elements of a seed then go through `DrawShape`, in the plain frame and in the shape frames alike. The recorded corners and triangles match because the same calls made them, and the measured counts match what `BuildObjectMesh` makes of them. The test named for shapes taken again is green although none was taken.

The OBJ test has the same hole. It builds `text[0]` without shapes and `text[1]` with them, and requires them to be equal. If `ObjCanvas` stops playing learned shapes, both texts come from the calls and are equal anyway. The size check on `text[0]` only shows that the plain drawing wrote something. It says nothing about how `text[1]` was made.

The test of a triangle's side is weak in a parallel way. It calls `OrientTriangle` once normally and once with `faceWanted` false, then compares the result, `turned` and `order`. If the second call ignored the flag and always worked the face out, every comparison would still hold. The test would then compare the slow path with itself 60000 times. It also does not show that both sides occur among the triangles, so a generator that never produced a turned one would go unnoticed.

For the shape tests, I want `DrawRandomly` to return how many elements the canvas took without their calls. A counting wrapper around the canvas would be the other way, but it would have to forward every virtual method of `Canvas`, and forgetting one that has a default body would quietly change what is tested. The branch in `DrawRandomly` already sees the answer, so counting there is smaller and cannot get out of step with the drawing. A caller that does not need the count can ignore it.

A raw count of takes would be too generous, because `DrawShape` draws between zero and three primitives and a shape with none makes no geometry. Taking such a shape again and comparing two empty elements says very little. I therefore let `DrawShape` return the number of vertices it drew, and `DrawRandomly` remembers that number for each of its 12 shapes. A take counts only if the shape has at least one vertex. The alternative is to read `VertexCount()` before and after the take, but that would trust the very code under test to keep its counter right.

Remembering the vertices also gives a useful check at no extra cost. Each entry starts at -1 and is set when the shape is drawn, so a canvas that takes a shape it has never been given meets an entry still at -1. `Canvas` says a shape can be taken only after the canvas has had it before, and each test draws a seed into a canvas of its own, so `EXPECT_GE(verticesOf[kind], 0)` must hold. It has to be an EXPECT rather than an ASSERT, because the function now returns a value.

Seed 1 shows the difference. Its shapes are numbered 100 to 111. If shape 103 has no primitives, its entry becomes 0 when it is first drawn, and later takes of it add nothing to the count. If shape 104 draws nine vertices and the canvas takes it five times afterwards, those takes add 5. With a canvas that always declines, the count is 0 for every seed, so the total stays at 0 and the new floor fails, where today the test passes.

The mesh test needs two totals, one for the recording frame and one for the measuring frame, because either pass can lose its shortcut without the other. I add them up over all eight seeds instead of requiring takes in each seed, since how often a shape comes back in the same state depends on the random sequence. `MeshCanvas` looks shapes up by key and by the state before them, so some repeated shapes are drawn again quite properly. A floor of 50 is deliberately modest against 2400 elements per pass. I expect the real totals to be several times that, though this should be confirmed by running the test. The OBJ test gets the same floor over its four seeds.

For the side test, the contract of `OrientTriangle` gives something to observe: where every corner has its own normal and the side is sure without the face, `face` is left zero. So a triangle whose `worked.face` has a length while `quick.face` has none was told by the shortcut. `HasLength` from the recording header answers that directly. Degenerate triangles have a zero face in both results and are left out of the count, as they should be. If `faceWanted` were ignored, the two faces would be equal, the count would be 0, and the test would fail where it passes today.

I also count turned and unturned triangles there. The small tips that decide the side are drawn evenly from both signs, so each should make up a large share of the 60000. A floor of 1000 for each, and for the sides told quickly, is far below what the generator should give. I do not check that `quick.face` equals `worked.face` when it is present, because the contract only speaks about when it is left out.

The order of the random draws must not change, because the same seeds should keep producing the same elements. The shape is still chosen by one draw modulo 12, and neither the vertex count nor the take count consumes a random number. The existing comparisons and size checks all stay, and the new floors stand after the loops, so a mismatch is still reported at its own seed or triangle first.

@@ -28,8 +28,9 @@
 // too), normals with and without a length (also once cut), texture
 // coordinates, and positions that are not finite or too large for a float.
 // The same `shape` draws the same calls; with `normals`, every corner is
-// given a normal.
-void DrawShape(Canvas& canvas, uint32_t shape, bool normals = false) {
+// given a normal. Returns how many vertices it drew.
+int DrawShape(Canvas& canvas, uint32_t shape, bool normals = false) {
+  int vertices = 0;
   std::mt19937 random(shape);
   const auto number = [&] { return static_cast<double>(static_cast<int>(random() % 21) - 10) / 4; };
   for (int primitive = static_cast<int>(random() % 4); primitive > 0; --primitive) {
@@ -42,27 +43,38 @@
       double p[3] = {number(), number(), number()};
       if (random() % 40 == 0) p[random() % 3] = random() % 2 ? NAN : random() % 2 ? 1e300 : -3e38;
       canvas.Vertex(p[0], p[1], p[2]);
+      ++vertices;
     }
     if (random() % 8 != 0) canvas.EndPrimitive();
   }
+  return vertices;
 }
 
 // Elements of a few shapes, each placed and turned its own way (some too
 // far for a float), drawn as the view draws them (`asShapes`: a canvas
-// that knows a shape may take it without its calls) or plainly.
-void DrawRandomly(Canvas& canvas, uint32_t seed, bool asShapes, bool normals = false) {
+// that knows a shape may take it without its calls) or plainly. Returns
+// how many elements the canvas took without their calls; those of a shape
+// without a vertex do not count, as they would show nothing.
+size_t DrawRandomly(Canvas& canvas, uint32_t seed, bool asShapes, bool normals = false) {
   std::mt19937 random(seed);
   const auto number = [&] { return static_cast<double>(static_cast<int>(random() % 21) - 10) / 4; };
+  std::vector<int> verticesOf(12, -1);  // each shape's, once it was drawn
+  size_t taken = 0;
   for (int element = 0; element < 300; ++element) {
     canvas.BeginObject("e" + std::to_string(element));
     canvas.Translate(number(), number(), random() % 50 ? number() : 1e39);
     if (random() % 2) canvas.Rotate(37.5 * number(), 0, 1, 0);
-    const uint32_t shape = seed * 100 + random() % 12;
-    if (!asShapes || !canvas.BeginShape(std::to_string(shape))) {
-      DrawShape(canvas, shape, normals);
-      if (asShapes) canvas.EndShape();
-    }
-  }
+    const size_t kind = random() % verticesOf.size();
+    const uint32_t shape = seed * 100 + static_cast<uint32_t>(kind);
+    if (asShapes && canvas.BeginShape(std::to_string(shape))) {
+      EXPECT_GE(verticesOf[kind], 0) << "taken before it was drawn: " << shape;
+      if (verticesOf[kind] > 0) ++taken;
+      continue;
+    }
+    verticesOf[kind] = DrawShape(canvas, shape, normals);
+    if (asShapes) canvas.EndShape();
+  }
+  return taken;
 }
 
 bool SameCorners(const RecordedObject& a, const RecordedObject& b) {
@@ -82,17 +94,19 @@
 // them again placed elsewhere; what they make must be what the shapes'
 // calls make.
 TEST(ObjectMesh, ShapesTakenAgainMeasureAndRecordWhatTheirCallsMake) {
+  size_t recordedAgain = 0, measuredAgain = 0;  // elements taken without their calls
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     KeepingSink plain, recorded, measured;
     const auto draw = [&](KeepingSink& sink, MeshCanvas::Pass pass, bool asShapes) {
       MeshCanvas canvas(sink);
       canvas.BeginExport(pass);
-      DrawRandomly(canvas, seed, asShapes);
+      const size_t taken = DrawRandomly(canvas, seed, asShapes);
       canvas.FinishExport();
+      return taken;
     };
     draw(plain, MeshCanvas::Pass::Record, false);
-    draw(recorded, MeshCanvas::Pass::Record, true);
-    draw(measured, MeshCanvas::Pass::Measure, true);
+    recordedAgain += draw(recorded, MeshCanvas::Pass::Record, true);
+    measuredAgain += draw(measured, MeshCanvas::Pass::Measure, true);
     ASSERT_EQ(plain.objects.size(), recorded.objects.size());
     ASSERT_EQ(plain.objects.size(), measured.objects.size());
     ObjectMesh mesh;
@@ -114,6 +128,10 @@
     }
     EXPECT_GT(vertices, 1000u);  // the drawing made meshes, not only empty elements
   }
+  // Both frames took shapes again: otherwise the same calls were compared
+  // with themselves.
+  EXPECT_GT(recordedAgain, 50u);
+  EXPECT_GT(measuredAgain, 50u);
 }
 
 // Keeps every element, with the mesh pattern of its shape worked out as
@@ -175,17 +193,19 @@
 
 // The OBJ text of shapes played again is the text their calls write.
 TEST(ObjCanvas, ShapesPlayedAgainWriteWhatTheirCallsWrite) {
+  size_t playedAgain = 0;  // elements taken without their calls
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     std::string text[2];
     for (const bool asShapes : {false, true}) {
       ObjCanvas canvas;
       canvas.BeginExport("a.mtl");
-      DrawRandomly(canvas, seed, asShapes);
+      playedAgain += DrawRandomly(canvas, seed, asShapes);
       text[asShapes] = std::string(canvas.ObjText().Text()) + canvas.MtlText();
     }
     EXPECT_GT(text[0].size(), 10000u);
     ASSERT_EQ(text[0], text[1]) << seed;
   }
+  EXPECT_GT(playedAgain, 50u);  // the texts were not both written by the calls
 }
 
 // The STL export turns a triangle's face normal instead of working it out
@@ -220,6 +240,8 @@
     for (int i = 0; i < 3; ++i) v[i] = unit(random);
   };
   RecordedObject object;
+  size_t turned = 0, kept = 0;  // the triangles of either side
+  size_t toldQuickly = 0;       // those whose side was told without the face
   for (int t = 0; t < 60000; ++t) {
     const double scale = std::pow(10.0, static_cast<int>(random() % 17) - 8);
     double a[3], u[3], w[3];
@@ -250,7 +272,16 @@
     ASSERT_EQ(OrientTriangle(object, 0, worked), OrientTriangle(object, 0, quick, false));
     ASSERT_EQ(worked.turned, quick.turned) << t;
     ASSERT_EQ(0, std::memcmp(worked.order, quick.order, sizeof worked.order)) << t;
-  }
+    ++(worked.turned ? turned : kept);
+    // A side told quickly leaves the face zero; a degenerate triangle's is
+    // zero either way and shows nothing.
+    if (HasLength(worked.face) && !HasLength(quick.face)) ++toldQuickly;
+  }
+  // Both sides came up, and the quick way was really gone: otherwise the
+  // unit normal was compared with itself.
+  EXPECT_GT(turned, 1000u);
+  EXPECT_GT(kept, 1000u);
+  EXPECT_GT(toldQuickly, 1000u);
 }
 }  // namespace
 
